Simplify the adapter memory code of the Varo-20 driver. The offsets, field numbers and number formats of the command lines and replies are mixed into the read and write sequences. A value's width is spelled out again in each of three near-identical format calls, and the field number of a continued value takes an addition and a subtraction to work out. This makes a small layout change easy to get wrong. Each layout rule should be stated once, apart from the exchanges. The bytes sent, the values and comments read and the result codes must stay exactly as they are.

The adapter memory code does two jobs in the same lines: it runs a sequence of exchanges with the instrument, and it knows where each item sits in a line of text. Neither job is large, but checkAdapterLens and setAdapterLens can only be followed by holding both in mind. I want the layout knowledge next to the constants that describe it, so that the two member functions read as plain exchange sequences.

The clearest duplication is in formatValue. It has three return statements that differ only in the number of decimals, and each one repeats the width 10 inside its format string, although kValueWidth already holds that number. The decision being made is only how many decimals to print. I compute that count with the same two comparisons, value >= 1e8 and value >= 1e7, and then make a single call with "%*.*lf", which takes the width and the precision as int arguments. formatInCLocale is declared with printf semantics, so this form should be accepted; a test of the written lines would confirm it.

Example values show that the text does not change. For 12345678.9 the present code takes the second branch and prints "12345678.9" with "%10.1lf"; the new code selects 1 decimal and prints the same ten characters. For -1 both comparisons fail, so the present code uses "%10.2lf" and gives five blanks followed by "-1.00"; the new code selects 2 decimals and width 10, with the same result. A NaN also fails both comparisons and still ends up with 2 decimals.

The second awkward spot is the field number in the continued reply. The loop starts at i = kValuesInFirstReply, which is 20, and asks for field kFirstContinuedField + i - kValuesInFirstReply. The constant 22 already has the 20 skipped values built in, so the expression has to subtract them again. The simpler rule is that value i is in field 2 + i. I therefore replace the constant with kFirstValueField = 2. At i = 20 the present expression gives 22 + 20 - 20 = 22 and the new one gives 2 + 20 = 22; at i = 39 both give 41. The loop bounds stay as they are, so the first twenty values still come from the first reply.

With that constant in place, I give each reply a small reader: one for the comment and one for a value in the first reply, and one for a value in the continued reply. Both value readers take the same zero-based index, which matches the index into values. I considered reading all the values from the continued reply and dropping the loop over the first one, but that would change the source of the first twenty values, and the two replies might not carry identical text. That is a change in behaviour and does not belong in a simplification.

On the writing side, the loop in setAdapterLens contains a second loop that appends kValuesPerLine values to the command. I move that into a function that builds one line from a pointer to its first value. The outer loop then only advances first and sends the line. Its condition still tests result before each line, so a refused line still ends the write, and its result is still what the function returns. The line builder reads exactly five doubles, the same five that the inner loop reads now for each first.

Some edge behaviour must survive as it is. When the second exchange of a read fails, comment and the first twenty values have already been filled in; I keep the assignments before that exchange so this still holds. A value just below a threshold, such as 9999999.999, rounds up to "10000000.00", which is eleven characters. It does so both today and afterwards, because I keep the thresholds unchanged. Altering the text sent to the instrument would need a decision of its own.

The new functions go in the unnamed namespace, since they need only their arguments and the constants. The signatures of the two member functions stay the same, so the calibration dialog and the other callers need no change.

A test should pin down the written text on both sides of 1e7 and 1e8, along with a negative value, and check that each continuation line carries five values in order. For reading, values 20 and 21 matter most, because the source switches from the first reply to the continued one between them, and value 40 confirms the last field. The program already has a test that writes a memory and reads it back, which is a good base for these cases.

@@ -22,17 +22,37 @@
 constexpr int kValueStep = 11;
 constexpr int kValueWidth = 10;
 constexpr int kValuesInFirstReply = 20;
-constexpr int kFirstContinuedField = 22;
+constexpr int kFirstValueField = 2;
 // "cnt" lines of a write carry five values each.
 constexpr int kValuesPerLine = 5;
 
 // The width of a value's field stays ten characters: fewer decimals the larger it is.
 CString formatValue(double value) {
-    if (value >= 1e8)
-        return CString(formatInCLocale("%10.0lf", value));
-    if (value >= 1e7)
-        return CString(formatInCLocale("%10.1lf", value));
-    return CString(formatInCLocale("%10.2lf", value));
+    const int decimals = value >= 1e8 ? 0 : value >= 1e7 ? 1 : 2;
+    return CString(formatInCLocale("%*.*lf", kValueWidth, decimals, value));
+}
+
+// The comment in the reply to "alr", without its leading blanks.
+CString commentInFirstReply(const CString& reply) {
+    return reply.Mid(kCommentStart, kCommentWidth).TrimLeft();
+}
+
+// Value i (from 0) in the reply to "alr", which holds the first 20 only.
+double valueInFirstReply(const CString& reply, int i) {
+    return fieldDouble(reply.Mid(kFirstValueStart + kValueStep * i, kValueWidth));
+}
+
+// Value i (from 0) in the reply to "cnt", which holds all 40.
+double valueInContinuedReply(const CsvLine& fields, int i) {
+    return fieldDouble(fields.getField(kFirstValueField + i));
+}
+
+// The "cnt" line of a write that carries the kValuesPerLine values from `values` on.
+CString continueLine(const double* values) {
+    CString line = kCommandAdapterContinue;
+    for (int i = 0; i < kValuesPerLine; ++i)
+        line += "," + formatValue(values[i]);
+    return line;
 }
 
 }  // namespace
@@ -45,17 +65,16 @@
     int result = exchange(command, reply);
     if (result != kResultOk)
         return result;
-    comment = reply.Mid(kCommentStart, kCommentWidth);
-    comment.TrimLeft();
+    comment = commentInFirstReply(reply);
     for (int i = 0; i < kValuesInFirstReply; ++i)
-        values[i] = fieldDouble(reply.Mid(kFirstValueStart + kValueStep * i, kValueWidth));
+        values[i] = valueInFirstReply(reply, i);
 
     result = exchange(kCommandAdapterContinue, reply);
     if (result != kResultOk)
         return result;
     const CsvLine fields(reply);
     for (int i = kValuesInFirstReply; i < kAdapterValues; ++i)
-        values[i] = fieldDouble(fields.getField(kFirstContinuedField + i - kValuesInFirstReply));
+        values[i] = valueInContinuedReply(fields, i);
     return kResultOk;
 }
 
@@ -68,11 +87,7 @@
     command.Format(kCommandAdapterWrite, slot, comment.GetString());
     CString reply;
     int result = exchange(command, reply);
-    for (int first = 0; result == kResultOk && first < kAdapterValues; first += kValuesPerLine) {
-        CString line = kCommandAdapterContinue;
-        for (int i = first; i < first + kValuesPerLine; ++i)
-            line += "," + formatValue(values[i]);
-        result = exchange(line, reply);
-    }
+    for (int first = 0; result == kResultOk && first < kAdapterValues; first += kValuesPerLine)
+        result = exchange(continueLine(values + first), reply);
     return result;
 }
